The material tests check a copied material through its colours and its id, and they check a renderer's own copy for the first slot alone. A copy that lost a named float, a named texture offset or the emission keyword would pass unnoticed. So would a renderer that copied the wrong slot, or that kept writing to shared materials after being dressed again. Please cover renderers with two material slots, including giving them the shared set a second time, and check that a copied material keeps those values. Objects share materials by pointer, so a mistake here changes the look of unrelated objects.

The copy check in the properties test is narrow. After `Material copy = m;` it compares the ids and then one named colour, `_Tint`. `Material` keeps more than colours under script names, though: `SetFloat` and `SetTextureOffset` each have a table of their own, and the enabled keywords are a separate set. The class also defines its own copy constructor and assignment, so what a copy carries depends on that code probably listing each member. A member forgotten there compiles cleanly, and a comparison of `_Tint` says nothing about it.

The second gap is on the renderer side. `Renderer` holds a vector of materials, with `material()` for the first slot and `materials()` for own copies of every slot, and it records for each slot whether the renderer already owns its copy. That record is what can go wrong with two slots: `material()` may copy too much, `materials()` may copy the first slot a second time, or a flag may survive when shared materials are set again. One slot cannot tell these cases apart.

For the copy I extend the material that the properties test already builds instead of starting a separate test, because the comment beside `_Tint` already says that the copy must carry that name along. I set `_Gloss` to 0.25 and the offset of `_DetailTex` to (0.5, 0) before the copy is taken. `_MainTex` is the name that maps to the plain field, so `_DetailTex` goes to the table, and I also check that `mainTextureOffset` stays at zero. The emission keyword goes on at the same point.

A concrete case shows the difference. Suppose the copy constructor skipped the float table. Under the present checks `copy.GetColor("_Tint")` still equals (0.5, 0.5, 0.5, 1), the ids still differ, and the test passes. Under the new checks `copy.GetFloat("_Gloss")` has to be 0.25, and a copy without that entry cannot give it. Likewise `copy.shownEmission()` has to be (1, 0.2, 0, 1), the colour set at the start of the test. If the keyword were lost it would be black, even with the emission colour copied correctly. I read the keyword through `shownEmission()` because that one value depends on both the colour and the keyword.

The copy must also be independent. I write 1.0 to `_Gloss` on the copy and expect 0.25 to remain on `m`. That write comes before the existing assignment from `Material("Other")`, so the checks on the kept id and the new name are not affected by it.

For the slots I add a fixture test with two renderers, both given the same vector of `paint` and `glass`. After `a->material()` the first slot is a new object, while slot 1 must still be the `glass` pointer. After `a->materials()` slot 0 must be the same address as before, and slot 1 must now be a copy with `_Gloss` at 0.75. Setting that copy to 0 must leave `glass` at 0.75, and renderer `b` must still hold the original two pointers. I compare addresses here because two copies with equal colours would look the same by value.

The last step gives `a` the shared vector again, as a pooled renderer would get it. The slots must be the shared pointers once more, and the next `material()` call must copy afresh. If a stale ownership flag survived, `material()` would hand out `paint` itself, and a write through it would reach `b`. The references taken earlier in that test may refer to freed materials by then, so I do not use them after this point.

The sizes are asserted before the second slot is indexed, so a wrong count stops the test instead of reading out of range. I leave out what `GetFloat` returns for an unknown name, because `Material.h` does not state it and I would be guessing. The overview comment says that the material tests work through ids, addresses and colours, so I widen it to mention slots and named values.

@@ -15,8 +15,8 @@
 // Meshes and materials are tested as plain data, and the fixture is brought in where a renderer
 // component needs a live engine object. Mesh checks run from sizes to indices to geometry, each
 // step relying on the one before. The material tests follow who shares an object and who owns a
-// copy, through ids and addresses as well as colours. The line tests resize and move one path, so
-// each expectation there depends on the calls above it.
+// copy, slot by slot, through ids and addresses as well as colours and named values. The line
+// tests resize and move one path, so each expectation there depends on the calls above it.
 TEST(GraphicsMesh, PrimitivesAreClosedWellFormedAndFaceOutwards) {
     struct Case {
         PrimitiveType type;
@@ -131,6 +131,38 @@
     EXPECT_EQ(Renderer::DefaultMaterial()->color, colors::kWhite);
 }
 
+TEST_F(GraphicsMaterial, SlotsAreCopiedOnceEachAndCanBeSharedAgain) {
+    const auto paint = std::make_shared<Material>("Paint");
+    const auto glass = std::make_shared<Material>("Glass");
+    glass->SetFloat("_Gloss", 0.75f);
+    const std::vector<std::shared_ptr<Material>> slots = {paint, glass};
+    auto* a = Create("A")->AddComponent<MeshRenderer>();
+    auto* b = Create("B")->AddComponent<MeshRenderer>();
+    a->SetSharedMaterials(slots);
+    b->SetSharedMaterials(slots);
+
+    // The single accessor copies the first slot and leaves the second one shared.
+    Material& first = a->material();
+    EXPECT_NE(&first, paint.get());
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[1], glass);
+
+    // Asking for every slot keeps the copy already made and adds the missing one.
+    auto& own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), &first);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->GetFloat("_Gloss"), 0.75f);
+    own[1]->SetFloat("_Gloss", 0.0f);
+    EXPECT_EQ(glass->GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(b->sharedMaterials(), slots);
+
+    // Dressed again, the renderer shares once more, so its next own material is a new copy.
+    a->SetSharedMaterials(slots);
+    EXPECT_EQ(a->sharedMaterials(), slots);
+    EXPECT_NE(&a->material(), paint.get());
+}
+
 // The suite has its own name because GoogleTest does not allow TEST and TEST_F to share one.
 TEST(GraphicsMaterialProperties, EmissionFollowsTheKeywordAndNamesMapToFields) {
     Material m;
@@ -151,6 +183,11 @@
     // along.
     m.SetColor("_Tint", Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(m.GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
+    // So must named floats, the offsets of other textures and the keywords that are on.
+    m.SetFloat("_Gloss", 0.25f);
+    m.SetTextureOffset("_DetailTex", Vec2(0.5f, 0));
+    EXPECT_EQ(m.mainTextureOffset, Vec2(0.0f));  // only "_MainTex" names the field
+    m.EnableKeyword(Material::kEmissionKeyword);
     EXPECT_FALSE(m.HasProperty("_Missing"));
     // Reading an unknown colour gives black rather than an error.
     EXPECT_EQ(m.GetColor("_Missing"), colors::kBlack);
@@ -159,6 +196,12 @@
     Material copy = m;
     EXPECT_NE(copy.id(), m.id());
     EXPECT_EQ(copy.GetColor("_Tint"), m.GetColor("_Tint"));
+    EXPECT_EQ(copy.GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(copy.GetTextureOffset("_DetailTex"), Vec2(0.5f, 0));
+    EXPECT_EQ(copy.shownEmission(), Color(1, 0.2f, 0, 1));  // black if the keyword were lost
+    // The named values are the copy's own: changing one leaves the source alone.
+    copy.SetFloat("_Gloss", 1.0f);
+    EXPECT_EQ(m.GetFloat("_Gloss"), 0.25f);
     const uint64_t id = copy.id();
     // Assignment brings in the other material's name but not its id.
     copy = Material("Other");
